The test helper that silences the keyring daemon reports it as stopped as soon as the stop signal is sent. The signal takes effect asynchronously, so a thread of the daemon may still be running and answer a question that the test expects to go unanswered. The helper should report the daemon as stopped only once its threads really are, and should always let it run again afterwards.

StoppedKeyring sets m_stopped from the return value of ::kill with SIGSTOP. A return value of 0 says only that the signal was accepted for that process. It does not say that the process has stopped, and in a multi-threaded daemon the threads need not all stop at the same moment. So stopped() can return true while one thread is still running. The window is narrow, but a test about a silent keyring rests on there being no answer at all, and a late one would make it fail for a reason unrelated to the code under test.

The usual way to confirm a stop is waitpid with WUNTRACED, but that works only for a child of the caller, and this daemon is probably started by the session wrapper. A fixed sleep after the signal would be a guess that is too long on an idle machine and perhaps too short on a busy one. On Linux, /proc gives the state directly, so I poll it until the stop is confirmed or a deadline of 5000 ms passes. I read the entries under /proc/<pid>/task instead of the process's own stat file, because the latter gives the state of the main thread only, and a helper thread may be the one still handling the bus.

Take a daemon with process id 812 and two threads, whose stat lines begin "812 (keyring) T" and "815 (keyring) S" just after the signal. Today stopped() is already true at that point. With the new check, the second line keeps the constructor waiting, and stopped() becomes true once that line also shows T. For a process id of 0, both versions send no signal and stopped() is false. The thread name stands in brackets and may itself contain blanks or brackets, so I look for the state after the last closing bracket. A thread that ends between the listing and the read gives no T, which simply leads to another round, and an empty listing does not count as stopped.

Waiting introduces a third situation: the signal was accepted, but the stop was not confirmed in time. If the destructor still depended on m_stopped, it would skip SIGCONT in that case and could leave the daemon frozen for whatever runs next. I therefore keep two facts apart: m_signalled decides whether the destructor sends SIGCONT, and m_stopped is what stopped() returns.

The class's interface stays the same, so the tests that construct it need no change. A test that verifies stopped() now fails at that check when the stop cannot be confirmed, instead of later on a puzzling value. The constructor can take longer than before, so time measurements should start after it; I still have to check that they do. No separate case is needed for the helper, since the existing silent-keyring tests probably exercise both the stop and the resumption.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include "app/App.h"
@@ -21,18 +22,44 @@
 
 namespace {
 // Stops the keyring daemon of this test's private session for the scope.
+// The signal only asks for the stop: the daemon counts as stopped once its
+// threads all are, so that none of them still answers a question.
 class StoppedKeyring {
  public:
   explicit StoppedKeyring(qint64 pid) : m_pid(pid) {
-    m_stopped = m_pid > 0 && ::kill(pid_t(m_pid), SIGSTOP) == 0;
-  }
+    m_signalled = m_pid > 0 && ::kill(pid_t(m_pid), SIGSTOP) == 0;
+    if (!m_signalled) return;
+    const QDeadlineTimer stopping(kStopMs);
+    while (!allThreadsStopped()) {
+      if (stopping.hasExpired()) return;
+      QThread::msleep(1);
+    }
+    m_stopped = true;
+  }
+  // Also after a stop that was not seen in time: it may still have come.
   ~StoppedKeyring() {
-    if (m_stopped) ::kill(pid_t(m_pid), SIGCONT);
+    if (m_signalled) ::kill(pid_t(m_pid), SIGCONT);
   }
   bool stopped() const { return m_stopped; }
 
  private:
+  static constexpr int kStopMs = 5000;
+
+  bool allThreadsStopped() const {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+      QFile file(tasks.filePath(thread + QStringLiteral("/stat")));
+      if (!file.open(QIODevice::ReadOnly)) return false;
+      // "id (name) state ...": the name may hold blanks and brackets itself.
+      const QByteArray line = file.readAll();
+      if (line.mid(line.lastIndexOf(')') + 1, 2) != " T") return false;
+    }
+    return !threads.isEmpty();
+  }
+
   qint64 m_pid;
+  bool m_signalled = false;
   bool m_stopped = false;
 };
 
